Several tests of the emulation's state check values that belong together, such as the depth scale and offset, the two point size limits, a texture's environment mode and its derived words, or the modelview matrix and its identity flag, by spelling out each field every time. That is repetitive, and in a few places only part of the group is checked. For example, after the vector call sets the point size minimum, the maximum is not looked at. Please remove this duplication so that these groups are checked together. Keep every existing check, and make failures still say which case they belong to.

The tests here read the effect of a GL entry from the fields of GLemuState, and many of those fields only mean something as a group. The present code compares them one at a time with separate EXPECT_EQ lines. The depth range test is the plainest example: it has four pairs of lines for ZScale and ZOffset, and the pairs differ only in the expected numbers.

The repetition has a cost beyond its length, because a group that is written out by hand can be written out incompletely. After fv(0x8126, values), the point parameter test looks at PointSizeMin and not at PointSizeMax. After fv(0x8127, values + 1), it looks at PointSizeMax alone. The environment test does the same with texture 3, where it compares EnvMode after the loop but neither BlendWord nor TextureAlpha.

The fixture already holds the pattern I want to follow. ExpectMatrix takes the expected values and a short text, reads the state and reports each mismatch with that text. I add four members beside it in the same style: ExpectModelview, ExpectDepthMapping, ExpectPointSizeLimits and ExpectEnvironment. Each one names a group of fields that the tests already treat as a unit, so a call states the expected group in a single line.

I considered turning the sequences into tables instead, since the tests already use case tables. That suits independent inputs, but the depth range steps carry comments about why each result holds, and the vector point calls include an offset pointer and a null pointer. A table would push those explanations away from their steps or need extra columns. Small helpers keep the order of the calls and the comments where they are.

One general helper that compares any two fields would be shorter still, but it would not solve the real weakness, because a caller could still leave a field out. With a specific signature, ExpectPointSizeLimits cannot be called without both limits, and ExpectEnvironment cannot be called without the mode and both derived words. The parameter list is what makes the check complete.

The depth case shows that the plain replacement keeps its meaning. For DepthRange(0.2, 0.6) the present lines expect ZScale to equal float(0.2) and ZOffset to equal float(0.4), and the new call passes exactly those two values. For the reversed range 1.0 to 0.0 it passes -0.5f and 0.5f, as now. The comparisons stay exact with EXPECT_EQ, so no tolerance slips in.

The point size case shows where the checks become sharper. When the loop ends, its last row expects a minimum of 5.5 and a maximum of 1. The vector call then reads -3 from values, and the minimum is raised to 2. Today a maximum wrongly changed by that call would pass unnoticed, because the next call overwrites it with 7. The new check expects 2 and 1 at that point, then 2 and 7 after the maximum is set, and 2 and 7 again after the null pointer.

These added expectations have to follow from what the test already establishes. In the rows for the single-value form, setting one limit leaves the other alone, and the vector form probably shares that code. For the textures, each name has its own record, so texture 3 should still hold the words derived for GL_MODULATE without alpha, which are 0x0C000000 and 0. The value 1e30 is stored as mode 0, and since another mode derives nothing, texture 1 should keep the words 0 and 1.

The modelview helper needs some care with its flag. ModelviewIdentity cannot be worked out from the sixteen values: after Translatef(1, 0, 0) the test expects the flag to be still 1, although the matrix is no longer the identity. So ExpectModelview takes the expected flag as an argument and does not compare the matrix with an identity to guess it. The lone flag check between the translation and the scale stays as it is, because no matrix is compared there.

Moving a comparison into a helper also changes what a failure shows, since the reported line is then the one inside the helper. The text argument covers the single calls, and each text names the step, such as "reversed" or "vector maximum". In the loops I put a SCOPED_TRACE before the helper call, carrying the same values that the messages print now: the angle and X for rotations, the mode and alpha flag in hexadecimal for the environment, and the parameter name and value for point sizes. It also reports the position in the loop, and it now covers the matrix elements and the environment mode, which lack those values today.

The SCOPED_TRACE sits inside the loop body, so it ends with its own round and cannot label a later case. Its text is built with ::testing::Message and the same stream operations that the EXPECT_EQ messages use, so no new include is needed. The expected array in the rotation test is not const, but it binds to the helper's reference parameter just as it does to that of ExpectMatrix.

No separate test of the helpers is needed, because they hold nothing but comparisons. What matters in review is that each replaced comparison still has its counterpart with the same expected value, and that the calls into the entry table keep their order. The comment about each texture keeping its own mode also has to mention the words, since those are now compared as well. I leave the matrix checks labelled "modelview untouched" and "projection untouched" alone, because they compare no companion field today.

@@ -64,6 +64,30 @@
         float m[16];
         ENTRY(GetFloatv)(which, m);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << what << " element " << i;
+    }
+
+    // The modelview matrix and the flag kept beside it. The flag cannot be worked out from the
+    // sixteen values, as a translation leaves it set, so the caller gives both.
+    void ExpectModelview(const float (&expected)[16], uint32_t identityFlag, const char* what) {
+        ExpectMatrix(GL_MODELVIEW_MATRIX, expected, what);
+        EXPECT_EQ(GLemuState.ModelviewIdentity, identityFlag) << what;
+    }
+    // A depth range is stored as a scale and an offset, which are right only together.
+    void ExpectDepthMapping(float scale, float offset, const char* what) {
+        EXPECT_EQ(GLemuState.ZScale, scale) << what;
+        EXPECT_EQ(GLemuState.ZOffset, offset) << what;
+    }
+    // Both limits, so that a call naming one of them is also checked to keep the other.
+    void ExpectPointSizeLimits(float smallest, float largest, const char* what) {
+        EXPECT_EQ(GLemuState.PointSizeMin, smallest) << what;
+        EXPECT_EQ(GLemuState.PointSizeMax, largest) << what;
+    }
+    // The environment mode of a texture handle and the two device words derived from a mode.
+    void ExpectEnvironment(uint32_t handle, GLenum mode, uint32_t blendWord, uint32_t alpha, const char* what) {
+        const GLemuTexState& tex = GLemuState.TexStates[handle];
+        EXPECT_EQ(tex.EnvMode, mode) << what;
+        EXPECT_EQ(tex.BlendWord, blendWord) << what;
+        EXPECT_EQ(tex.TextureAlpha, alpha) << what;
     }
 
     HWND window = nullptr;
@@ -216,21 +240,17 @@
 
 TEST_F(GLemuStateEntries, DepthRangeMapsHalfTheRangeAroundItsMiddle) {
     // OpenGL's initial depth range is 0..1.
-    EXPECT_EQ(GLemuState.ZScale, 0.5f);
-    EXPECT_EQ(GLemuState.ZOffset, 0.5f);
+    ExpectDepthMapping(0.5f, 0.5f, "initial");
     ENTRY(DepthRange)(0.2, 0.6);
     // Scale is (far - near) / 2 and offset is (near + far) / 2, so 0.2 and 0.6 give 0.2 and 0.4.
-    EXPECT_EQ(GLemuState.ZScale, float(0.2));
-    EXPECT_EQ(GLemuState.ZOffset, float(0.4));
+    ExpectDepthMapping(float(0.2), float(0.4), "inner range");
     ENTRY(DepthRange)(1.0, 0.0);
     // A reversed range is kept as given: near 1 and far 0 make the scale negative instead of being
     // swapped.
-    EXPECT_EQ(GLemuState.ZScale, -0.5f);
-    EXPECT_EQ(GLemuState.ZOffset, 0.5f);
+    ExpectDepthMapping(-0.5f, 0.5f, "reversed");
     // Outside [0, 1] the range is clamped, as GL's is.
     ENTRY(DepthRange)(-1.0, 2.0);
-    EXPECT_EQ(GLemuState.ZScale, 0.5f);
-    EXPECT_EQ(GLemuState.ZOffset, 0.5f);
+    ExpectDepthMapping(0.5f, 0.5f, "clamped");
 }
 
 // The colour word holds alpha in the top byte, then red, green and blue. Entries with three
@@ -261,17 +281,15 @@
 // first. MatrixMode decides which matrix changes, and the other must stay as it was.
 TEST_F(GLemuStateEntries, MatrixProductsGoOntoTheSelectedMatrixOnTheRight) {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatrix(GL_MODELVIEW_MATRIX, identity, "start");
-    EXPECT_EQ(GLemuState.ModelviewIdentity, 1u);
+    ExpectModelview(identity, 1, "start");
     // T x S: the translation stays unscaled.
     ENTRY(Translatef)(1, 0, 0);
     EXPECT_EQ(GLemuState.ModelviewIdentity, 1u);
     ENTRY(Scalef)(2, 3, 4);
-    EXPECT_EQ(GLemuState.ModelviewIdentity, 0u);
     // Element 12 is 1 because the scale was put on the right. With the order reversed it would be
     // 2.
     const float ts[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1};
-    ExpectMatrix(GL_MODELVIEW_MATRIX, ts, "translate then scale");
+    ExpectModelview(ts, 0, "translate then scale");
     ExpectMatrix(GL_PROJECTION_MATRIX, identity, "projection untouched");
 
     ENTRY(MatrixMode)(GL_PROJECTION);
@@ -299,8 +317,7 @@
     ENTRY(LoadIdentity)();
     EXPECT_EQ(GLemuState.ModelviewIdentity, 1u);
     ENTRY(LoadMatrixf)(ts);
-    EXPECT_EQ(GLemuState.ModelviewIdentity, 0u);
-    ExpectMatrix(GL_MODELVIEW_MATRIX, ts, "loaded");
+    ExpectModelview(ts, 0, "loaded");
     // Cleared by hand to show that a matrix product sets it again.
     GLemuState.CombinedStale = 0;
     ENTRY(Translatef)(0, 0, 1);
@@ -334,9 +351,9 @@
             expected[b * 4 + a] = -sn;
             expected[b * 4 + b] = cs;
         }
-        ExpectMatrix(GL_MODELVIEW_MATRIX, expected, "rotation");
+        SCOPED_TRACE(::testing::Message() << c.Angle << " " << c.X);
         // A rotation that is ignored must leave the identity flag set as well as the matrix.
-        EXPECT_EQ(GLemuState.ModelviewIdentity, c.Axis >= 0 ? 0u : 1u) << c.Angle << " " << c.X;
+        ExpectModelview(expected, c.Axis >= 0 ? 0u : 1u, "rotation");
     }
 }
 
@@ -422,23 +439,19 @@
         EXPECT_EQ(GLemuState.TextureStateSent, 0u);
         // The table is indexed by handle, and here the names 1 to 6, bound in order on a fresh
         // context, are expected to have the same numbers as handles.
-        const GLemuTexState& tex = GLemuState.TexStates[name];
-        EXPECT_EQ(tex.EnvMode, c.Mode);
-        EXPECT_EQ(tex.BlendWord, c.BlendWord) << std::hex << c.Mode << " " << c.HasAlpha;
-        EXPECT_EQ(tex.TextureAlpha, c.Alpha) << std::hex << c.Mode << " " << c.HasAlpha;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Mode << " " << c.HasAlpha);
+        ExpectEnvironment(name, c.Mode, c.BlendWord, c.Alpha, "derived");
         ++name;
     }
-    // Each texture keeps its own mode; another mode is stored and derives nothing.
-    EXPECT_EQ(GLemuState.TexStates[1].EnvMode, uint32_t(GL_REPLACE));
-    EXPECT_EQ(GLemuState.TexStates[3].EnvMode, uint32_t(GL_MODULATE));
+    // Each texture keeps its own mode and words; another mode is stored and derives nothing.
+    ExpectEnvironment(1, GL_REPLACE, 0, 1, "first texture kept");
+    ExpectEnvironment(3, GL_MODULATE, 0x0C000000u, 0, "third texture kept");
     ENTRY(BindTexture)(GL_TEXTURE_2D, 1);
     ENTRY(TexEnvf)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_BLEND));
-    EXPECT_EQ(GLemuState.TexStates[1].EnvMode, uint32_t(GL_BLEND));
     // Both words are still those of GL_REPLACE, set when this texture was the first case.
-    EXPECT_EQ(GLemuState.TexStates[1].BlendWord, 0u);
-    EXPECT_EQ(GLemuState.TexStates[1].TextureAlpha, 1u);
+    ExpectEnvironment(1, GL_BLEND, 0, 1, "mode that derives nothing");
     ENTRY(TexEnvf)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 1e30f);  // no integer: stored as 0
-    EXPECT_EQ(GLemuState.TexStates[1].EnvMode, 0u);
+    ExpectEnvironment(1, 0, 0, 1, "no integer");
     // The derived words only wait in the texture's record; none of these calls sends a state.
     EXPECT_TRUE(SentStates().empty());
 }
@@ -562,8 +575,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(fv, nullptr);
     // The lower bound of 2 applies when a minimum is set, not before: both limits start at 0.
-    EXPECT_EQ(GLemuState.PointSizeMin, 0.0f);
-    EXPECT_EQ(GLemuState.PointSizeMax, 0.0f);
+    ExpectPointSizeLimits(0.0f, 0.0f, "initial");
     const PointParameterCase cases[] = {
         {0x8126, 1.0f, 2.0f, 0.0f},  {0x8126, 5.5f, 5.5f, 0.0f}, {0x8127, 64.0f, 5.5f, 64.0f},
         {0x8127, 1.0f, 5.5f, 1.0f},  {0x8128, 9.0f, 5.5f, 1.0f},  // distance attenuation: nothing
@@ -571,20 +583,20 @@
     };
     for (const PointParameterCase& c : cases) {
         f(c.Pname, c.Value);
-        EXPECT_EQ(GLemuState.PointSizeMin, c.Min) << std::hex << c.Pname << " " << c.Value;
-        EXPECT_EQ(GLemuState.PointSizeMax, c.Max) << std::hex << c.Pname << " " << c.Value;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Pname << " " << c.Value);
+        ExpectPointSizeLimits(c.Min, c.Max, "single value");
     }
     const float values[3] = {-3.0f, 7.0f, 8.0f};
     fv(0x8126, values);
-    EXPECT_EQ(GLemuState.PointSizeMin, 2.0f);
+    // The maximum is still the 1 that the rows above left.
+    ExpectPointSizeLimits(2.0f, 1.0f, "vector minimum");
     // The vector form reads the first value at the pointer it is given, so this passes 7.
     fv(0x8127, values + 1);
-    EXPECT_EQ(GLemuState.PointSizeMax, 7.0f);
+    ExpectPointSizeLimits(2.0f, 7.0f, "vector maximum");
     fv(0x8128, values);
     // A null pointer must be ignored, leaving the minimum at 2.
     fv(0x8126, nullptr);
-    EXPECT_EQ(GLemuState.PointSizeMin, 2.0f);
-    EXPECT_EQ(GLemuState.PointSizeMax, 7.0f);
+    ExpectPointSizeLimits(2.0f, 7.0f, "null pointer");
     EXPECT_TRUE(The().Log.empty());
 }
 
